The formatter tests check bad and out-of-range input at only a few points. A zero-length image file is not covered, and the unreadable-image case is a single short D88 file. The name check has no characters next to the letter and digit ranges, and the settings intake never sees one bad index beside a good one. Extend the tests to these cases, to more bad remembered names, to A: and the first letter without a drive, and to remembered values at and past their limits through the form. The formatter's behaviour must stay as it is.

The formatter takes input from three sources that it does not control: the image file, the TX.ENV record and the name field. The present tests feed each source some bad input, but mostly one convenient value per kind. A wrong comparison at a limit could therefore pass unnoticed. I want cases on both sides of the limits, with no change to the formatter.

I start with the image file. The test for missing images has three names, new.d88, new.imd and new.img, and none of them exists before boot(). A zero-length file is a different input, because the file is there but holds no header to tell its container. The image code documents an empty file as an unformatted medium whose container follows the extension, so it should take the same path as a missing file.

I add a flag to that table instead of writing a second test. The key script, the three expected messages and the checks on the resulting image are the same in both situations, and a copy of them would have to be maintained twice. Each row keeps its own file name, so no row meets an image left by another. The flagged rows write an empty file just before boot(). I also add new.d98, because that extension names the D88 container too. The test name has to mention empty images now, so I rename it.

The opposite input is a file with content that fits no container. The present test writes 100 bytes of 0x11 to b.d88 and expects the physical format to fail with the file untouched. That covers one extension and one size, and 100 bytes is far from any valid length.

The more interesting value is close to a valid length. A full raw image has 1,021,696 bytes, so a b.img of 1,021,695 bytes ends inside its last sector. A size check that rounds down to whole tracks would accept it and lose the file's content. With the present lines this input is never tried. With the new ones the run must log the confirmation, the physical format question and the failure message, and the file must still equal the junk that was written. The 100-byte file stays for D88 and gets a counterpart for IMD.

In the drive table, C: stands for a DOS drive and H: for a letter without a drive. The drive list there ends with E:, so F: is the first letter beyond it, and an index check that is off by one would fail at F: while H: still passed. I add F: with drive number 5. I also add A: with drive number 0, because it is the first index and the form's default. Both are turned down before any confirmation, so asks is false for them, as it is for C: and H:.

The name table has A_B and A B as refused names, but neither contains a character directly beside a permitted range. The neighbours are the slash and the colon around the digits, @ and [ around the capitals, and the backquote and { around the small letters. A range test written with the wrong bound would let one of them through.

Those neighbours also check the conversion to capitals. For the typed text of a backquote followed by a, the present table has no expectation at all. The new row demands that the backquote stays, that the letter becomes A, and that the answer is 0. For a{ the result must be A{ and the answer is again 0. On the accepted side I add the one-letter name a and the name a0z9, which use the ends of both ranges.

One more row holds the byte 0xB1 followed by 0x61. In Shift-JIS 0xB1 is a single-byte kana, not the first half of a double-byte character, so the following a is a letter of its own and must become A. The existing last row with 0x83 0x61 is the reverse, where the second byte must stay. I place my rows before that one, because it should remain the last case of the table. I write the new bytes as separate hex escapes, since a plain a after \xB1 would be read as part of the escape.

RET on the drive choice is tested with an empty name and with 9X. Both already fail at the first character, so a check at the end of the form that looked only there would pass. I add A-1 and A B, which start correctly and go wrong later, and a double-byte letter. All of them must give the one refusal and no confirmation. env_with() can take these names, because each is shorter than the seven-byte field.

For the settings intake, the present rows have either two good indexes, 7 and 5, or two bad ones, such as 8 and 6. Code that reset both choices as soon as one was bad would satisfy them. The row with drive 7 and data type 6 must give 7 and 0, and the row with drive 8 and data type 5 must give 0 and 5. The first of them also carries a six-character name with its terminator, which must arrive whole. A third new row has an empty name, which the intake should hand on as it is, since refusing it is the form's business.

Calling take_settings() directly does not show that the limits hold for a complete run, so I add two form tests. The first formats an SK floppy with the name A and data type 0, with ABCDEF and data type 5, and with NEW and data type 6. The label must read VOL1 followed by A and five blanks in the first case, and VOL1ABCDEF with no blank in the second. In the third case the type falls back to TEXT, and TX.ENV must hold 0 afterwards.

The second form test remembers drive 8 and then 0xFFFF while B: holds a good SK floppy. The fallback is A:, which is a directory drive, so RET alone must bring the refusal. The floppy in B: must stay identical to the last byte, and the saved drive must be 0. This matters most to the user, because a wrongly interpreted drive number could erase a disk that nobody chose.

I leave two things out on purpose. I do not script a correction of the name after a refusal, because that depends on which field the cursor returns to, which still has to be checked. I also do not use a lower-case remembered name, because whether the check at the end of the form converts it is only probable. The expectations I do write follow from the documented rules for names, indexes and containers, and from the results that the neighbouring cases already require.

@@ -200,14 +200,23 @@
   }
 }
 
-TEST_F(FormatterTest, MissingImageIsCreatedInTheFormatItsExtensionNames) {
-  // Each case has its own file name, so none finds an image made by an earlier one.
+TEST_F(FormatterTest, MissingOrEmptyImageIsMadeInTheFormatItsExtensionNames) {
+  // Each case has its own file name, so none finds an image made by an earlier one. An empty file
+  // has no content to tell its container by, so it counts as an unformatted floppy just as a
+  // missing one does, and the extension decides for both.
   const struct {
     const char* name;
     ImageFormat format;
-  } cases[] = {{"new.d88", ImageFormat::kD88}, {"new.imd", ImageFormat::kImd}, {"new.img", ImageFormat::kRaw}};
+    bool empty_file;  // there before the run, with no byte in it
+  } cases[] = {
+      {"new.d88", ImageFormat::kD88, false},  {"new.d98", ImageFormat::kD88, false},
+      {"new.imd", ImageFormat::kImd, false},  {"new.img", ImageFormat::kRaw, false},
+      {"empty.d88", ImageFormat::kD88, true}, {"empty.imd", ImageFormat::kImd, true},
+      {"empty.img", ImageFormat::kRaw, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.empty_file) floppy_test::write_bytes(dir / c.name, std::vector<uint8_t>{});
     boot(std::string("A=@/a B=fd:@/") + c.name);
     env_with(1, "NEW", 4);
     // In turn: accept the form, confirm the drive, agree to the physical format, close the end
@@ -230,17 +239,26 @@
 }
 
 TEST_F(FormatterTest, ImageThatCannotBeReadFailsThePhysicalFormatUntouched) {
-  const std::vector<uint8_t> junk(100, 0x11);  // shorter than a D88 header
-  floppy_test::write_bytes(dir / "b.d88", junk);
-  boot("A=@/a B=fd:@/b.d88");
-  env_with(1, "VOL", 0);
-  keys({key::kRet, key::kRet, key::kRet, key::kRet, key::kEsc});
-  // A failed format is told by its message alone; the program still ends with 0 once the form is
-  // left.
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fe->messages, (std::vector<std::string>{confirm_for("Ｂ"), kPhysicalQuestion,
-                                                    "物理フォーマットに失敗しました"}));
-  EXPECT_EQ(file_bytes(dir / "b.d88"), junk);
+  // None of these fits a container: 100 bytes are shorter than a D88 header and carry no IMD
+  // signature, and the raw dump lacks one byte, so that it ends inside its last sector.
+  const struct {
+    const char* name;
+    size_t size;
+  } cases[] = {{"b.d88", 100}, {"b.imd", 100}, {"b.img", pc98::kRawImageBytes - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> junk(c.size, 0x11);
+    floppy_test::write_bytes(dir / c.name, junk);
+    boot(std::string("A=@/a B=fd:@/") + c.name);
+    env_with(1, "VOL", 0);
+    keys({key::kRet, key::kRet, key::kRet, key::kRet, key::kEsc});
+    // A failed format is told by its message alone; the program still ends with 0 once the form is
+    // left.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fe->messages, (std::vector<std::string>{confirm_for("Ｂ"), kPhysicalQuestion,
+                                                      "物理フォーマットに失敗しました"}));
+    EXPECT_EQ(file_bytes(dir / c.name), junk);
+  }
 }
 
 TEST_F(FormatterTest, DrivesThatCannotBeFormattedAreTold) {
@@ -261,7 +279,9 @@
     bool asks;
     const char* message;
   } cases[] = {
+      {0, false, "このドライブは指定できません"},          // A: a DOS drive, the first index
       {2, false, "このドライブは指定できません"},          // C: a DOS drive
+      {5, false, "このドライブは指定できません"},          // F: the first letter without a drive
       {7, false, "このドライブは指定できません"},          // H: no drive at all
       {1, true, "フロッピーがセットされていません"},       // B: empty
       {3, true, "フロッピーが書込み保護されています"},     // D: read-only file
@@ -301,6 +321,13 @@
   } cases[] = {
       {"s1", "S1", 1},         {"abcdef", "ABCDEF", 1}, {"Z9", "Z9", 1},
       {"1S", "1S", 0},         {"", "", 0},             {"A_B", "A_B", 0},
+      // The shortest name, and the ends of the letter and digit ranges.
+      {"a", "A", 1},           {"a0z9", "A0Z9", 1},
+      // The characters just outside those ranges: they are refused, and none is changed.
+      {"A/", "A/", 0},         {"A:", "A:", 0},         {"@A", "@A", 0},
+      {"A[", "A[", 0},         {"`a", "`A", 0},         {"a{", "A{", 0},
+      // 0xB1 is a single-byte kana, so the 'a' after it is a letter of its own.
+      {"\xB1\x61", "\xB1\x41", 0},
       {"A B", "A B", 0},       {"Ａ", "Ａ", 0},         {"ab\x83\x61", "AB\x83\x61", 0},
   };
   for (const auto& c : cases) {
@@ -323,9 +350,10 @@
 
 TEST_F(FormatterTest, RetOnAChoiceWithABadNameIsRefusedBeforeFormatting) {
   // RET on the drive choice ends the form without the cursor ever entering the name field, so the
-  // name has to be checked when the form ends too. One remembered name is empty, the other begins
-  // with a digit.
-  for (const char* remembered : {"", "9X"}) {
+  // name has to be checked when the form ends too. The remembered names are an empty one, one that
+  // begins with a digit, two that go wrong only after a good first letter, and a double-byte
+  // letter.
+  for (const char* remembered : {"", "9X", "A-1", "A B", "Ａ"}) {
     SCOPED_TRACE(remembered);
     save_image(dir / "b.d88", floppy_test::sk_image(ImageFormat::kD88));
     const auto before = file_bytes(dir / "b.d88");
@@ -404,6 +432,11 @@
   } cases[] = {
       {7, 5, {'A', 'B', 0}, 7, 5, "AB"},
       {8, 6, {'X', 0}, 0, 0, "X"},
+      // One bad index leaves the other alone, and a name of exactly six characters stays whole.
+      {7, 6, {'A', 'B', 'C', 'D', 'E', 'F', 0}, 7, 0, "ABCDEF"},
+      {8, 5, {'Z', 0}, 0, 5, "Z"},
+      // An empty name is taken as it is; refusing it is left to the form.
+      {0, 0, {0}, 0, 0, ""},
       {0xFFFF, 0x8000, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}, 0, 0, "ABCDEF"},
   };
   for (const auto& c : cases) {
@@ -416,6 +449,53 @@
     EXPECT_EQ(f.choices().drive, c.want_drive);
     EXPECT_EQ(f.choices().data_type, c.want_type);
     EXPECT_STREQ(f.choices().volume.data(), c.want_volume);
+  }
+}
+
+TEST_F(FormatterTest, RememberedLimitsReachTheFloppyLabel) {
+  // The shortest and the longest name with the first and the last data type, then the first data
+  // type number past the end, which falls back to TEXT.
+  const struct {
+    const char* volume;
+    int data_type;
+    const char* want_label;
+    const char* want_type;
+    int want_saved;
+  } cases[] = {
+      {"A", 0, "VOL1A     ", "TEXT", 0},
+      {"ABCDEF", 5, "VOL1ABCDEF", "H101", 5},
+      {"NEW", 6, "VOL1NEW   ", "TEXT", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    save_image(dir / "b.d88", floppy_test::sk_image(ImageFormat::kD88, "OLD"));
+    boot("A=@/a B=fd:@/b.d88");
+    env_with(1, c.volume, c.data_type);
+    // The form, the confirmation and the end message; the image is in the SK layout already.
+    keys({key::kRet, key::kRet, key::kRet, key::kEsc});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fe->messages, (std::vector<std::string>{confirm_for("Ｂ"), kDone}));
+    auto index = index_of(load(dir / "b.d88"));
+    EXPECT_EQ(field(index, 768, 10), c.want_label);
+    EXPECT_EQ(field(index, 768 + 37, 4), c.want_type);
+    EXPECT_EQ(uint16_t{read_env().format_data_type}, c.want_saved);
+  }
+}
+
+TEST_F(FormatterTest, RememberedDriveOutOfRangeFormatsNothing) {
+  // The form falls back to A:, a directory drive, so RET alone is refused and the good floppy in
+  // B: is left as it was.
+  for (int drive : {8, 0xFFFF}) {
+    SCOPED_TRACE(drive);
+    save_image(dir / "b.d88", floppy_test::sk_image(ImageFormat::kD88));
+    const auto before = file_bytes(dir / "b.d88");
+    boot("A=@/a B=fd:@/b.d88");
+    env_with(drive, "VOL", 0);
+    keys({key::kRet, key::kRet, key::kEsc});  // the form; the refusal; leave
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(fe->messages, (std::vector<std::string>{"このドライブは指定できません"}));
+    EXPECT_EQ(file_bytes(dir / "b.d88"), before);
+    EXPECT_EQ(read_env().format_drive, 0);
   }
 }
 
